The oscillator base moves a voice's output gains to a new level or pan in a straight line over 5 ms, so that the sound never steps. The tests of that base do not check this movement, so a ramp that jumps, restarts at every render call or has the wrong length at another rate would pass here. Please cover it: a voice starts at its gains, level and pan changes move in equal steps and arrive exactly, cutting the render calls differently gives the same gains, a change under way turns from the current gain, and the duration holds at 96 kHz.

The oscillator base promises more about output gains than their final values. In VykOsc.h, `aimGains` is meant to run at the start of a render call, aim at `getOutputLevels`, and start a ramp of `kGainRampMs`, which is 5 ms, whenever the target has changed. The first call of a voice takes its gains at once. These rules keep a level or pan change from producing a step in the sound, so they belong in the base's own tests.

The probe voice cannot show any of this today. Its `renderMix` ignores its arguments and returns true, so rendering it never calls `aimGains` and never advances `gains`. That is right for the tests that only need control ticks to pass, but it leaves the ramp without an observer. The `gains` member is also protected in `OscVoice`, so a test body cannot read it directly.

I give the probe voice a helper, `renderGains`, that does the gain work of one render call. It aims once, calls `gains.next()` for each sample, and returns a copy of `Gains` after each step. Because the voice derives from `OscVoice`, it may touch the protected member, and the tests get the left gain, the right gain and the remaining frame count together.

The alternative is to let `renderMix` do this and write the gains to the buffers. I prefer not to, because that would give the silent probe an output that the other tests do not want, and the result would also pass through whatever the module does around a voice's rendering. With a separate method, each test decides exactly where a render call begins and how many samples it has, which is what the ramp rules are about.

The ramp length needs care at the fixture's rate. Five milliseconds at 44100 Hz are 220.5 samples, and the header does not say which way the half sample is rounded. I therefore accept 220 or 221: there must still be frames left after 219 samples, and the gains must have arrived after 222. The step is compared with the total change divided by 220.5, with a tolerance of 2e-5. For a change of 1, the two possible lengths differ from that value by only about 1e-5, so the tolerance covers both and still catches a jump.

Take a voice that starts with level 0.5 and pan 0, so that its left gain is about 0.5 and its right gain is 0. Level and pan then both go to 1. Rendering the probe today leaves `gains` untouched, so there is nothing to compare. With `renderGains`, the first sample after the change has a left gain of about 0.4977 and a right gain of about 0.0045, and each further sample moves by the same amounts until left is 0 and right is about 1. Moving the two sides in opposite directions also exposes a mix-up between left and right.

Arrival is checked for equality, not nearness. `Gains::skip` computes each gain as the target minus the step times the frames left, so with no frames left the result is the target itself. An implementation that summed rounded steps could end slightly off, and an exact comparison notices that. The first render call is held to the same standard against `getOutputLevels`, and `gainsMoving` must be false after it, so a new note does not fade in from silence.

The header also says that any cut of the ramp into render calls gives the same gains to the bit. I check this with two voices of the same module that receive the same level change. One takes 100 samples in a single call, the other takes them as 1, 7, 64 and 28. A base that restarted the ramp at each call, although the target is unchanged, would drift apart from the uncut voice right after the first cut.

The uncut voice is then still under way, which makes it a good starting point for a second change. Its left gain is about 0.514 at that moment, and the level goes to 0. The next sample should be about 0.512: one step of a fresh full-length ramp from the current gain, neither a jump to the old target nor a continuation upwards. Frames must again be left after 219 samples, and the gain must be exactly 0 at the end.

Finally, the ramp is a duration and not a fixed number of samples. At 96000 Hz, 5 ms are 480 samples, so a second rig checks that the gains still move after 478 samples and have stopped after 481. The margin of one sample allows for the arithmetic that turns the time into frames. This check sits beside the portamento test, which already uses a 96 kHz rig for the same kind of question. The two descriptive comments that mention what the probe records and what the tests cover need to name the gains too.

@@ -1,6 +1,6 @@
 // The oscillator base: its common parameters and their displays, the
 // oscillator settings, the module entry with its older forms, and the voice's
-// ratios, glide, key tracking and output gains.
+// ratios, glide, key tracking, output gains and the ramp between two gains.
 
 #include "src/products/vykEngine/VykOsc.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // The smallest oscillator: the base's eleven parameters, a silent voice that
-// records the ratios it is told.
+// records the ratios it is told and steps its output gains on request.
 class ProbeOsc : public VykOsc {
 public:
     // Only declared here: its base, OscVoice, is nested in VykOsc, and createVoiceManager has to
@@ -49,6 +49,17 @@
     // Leaves the buffers as they are and returns true, so notes can run through many control ticks
     // with no sound generation involved.
     bool renderMix(float**, float**, int, int) override { return true; }
+    // The gain work of one render call: aimed once at its start, then one step per sample. Gives
+    // the gains of each sample. Tests call it by hand; renderMix leaves the gains alone.
+    std::vector<Gains> renderGains(int frames) {
+        std::vector<Gains> out;
+        aimGains();
+        for (int i = 0; i < frames; ++i) {
+            gains.next();
+            out.push_back(gains);
+        }
+        return out;
+    }
     // The records are emptied before the base's started() runs. Ratios reported while the note
     // starts are therefore kept, and nothing from an earlier note is left in them. Clearing
     // afterwards would lose the start reports.
@@ -530,6 +541,55 @@
     EXPECT_FALSE(v.skipRendering());
 }
 
+// At 44.1 kHz the 5 ms of a gain ramp are 220.5 samples, so these checks allow 220 or 221.
+TEST_F(Osc, OutputGainsMoveToNewLevelsInAStraightLine) {
+    osc.setParameter(4, 0.0f);
+    auto& v = rig.play(60);
+    float l = 0, r = 0, toL = 0, toR = 0;
+    v.getOutputLevels(l, r);
+    // The first render call takes the gains at once: a note does not fade in.
+    const auto start = v.renderGains(1);
+    EXPECT_EQ(start[0].left, l);
+    EXPECT_EQ(start[0].right, r);
+    EXPECT_FALSE(v.gainsMoving());
+
+    // Level and pan change together: left falls from 0.5 to 0 while right rises from 0 to 1.
+    osc.setParameter(3, 1.0f);
+    osc.setParameter(4, 1.0f);
+    v.getOutputLevels(toL, toR);
+    const float stepL = (toL - l) / 220.5f, stepR = (toR - r) / 220.5f;
+    const auto ramp = v.renderGains(222);
+    for (std::size_t i = 0; i < 220; ++i) {
+        EXPECT_NEAR(ramp[i].left - l, stepL, 2e-5f) << i;
+        EXPECT_NEAR(ramp[i].right - r, stepR, 2e-5f) << i;
+        l = ramp[i].left;
+        r = ramp[i].right;
+    }
+    EXPECT_GT(ramp[218].rampFrames, 0);
+    EXPECT_EQ(ramp.back().left, toL);
+    EXPECT_EQ(ramp.back().right, toR);
+}
+
+TEST_F(Osc, OutputGainRampIgnoresRenderCutsAndTurnsFromWhereItIs) {
+    auto& whole = rig.play(60);
+    auto& cut = rig.play(62);
+    whole.renderGains(1);
+    cut.renderGains(1);
+    osc.setParameter(3, 1.0f);
+    const auto expected = whole.renderGains(100);
+    std::size_t at = 0;
+    for (int frames : {1, 7, 64, 28})
+        for (const auto& g : cut.renderGains(frames)) EXPECT_EQ(g.left, expected[at++].left) << at;
+
+    // A new target under way: a full ramp from the gain reached so far.
+    osc.setParameter(3, 0.0f);
+    const float reached = expected.back().left;
+    const auto back = whole.renderGains(222);
+    EXPECT_NEAR(back[0].left, reached - reached / 220.5f, 2e-5f);
+    EXPECT_GT(back[218].rampFrames, 0);
+    EXPECT_EQ(back.back().left, 0.0f);
+}
+
 TEST_F(Osc, PortamentoStepsCountControlTicks) {
     osc.setParameter(8, 1.0f);  // 400 ms
     auto& v = rig.play(60);
@@ -542,6 +602,18 @@
     OscTest::Rig<ProbeOsc> fast(96000.0f, "fast");
     fast.module->setParameter(8, 1.0f);
     EXPECT_EQ(fast.play(60).getPortamentoSteps(), 300);
+}
+
+// The ramp is a time, not a count: 480 samples at 96 kHz, give or take one for rounding.
+TEST_F(Osc, OutputGainRampLengthFollowsTheRate) {
+    OscTest::Rig<ProbeOsc> fast(96000.0f, "fast");
+    auto& v = fast.play(60);
+    v.renderGains(1);
+    fast.module->setParameter(3, 1.0f);
+    v.renderGains(478);
+    EXPECT_TRUE(v.gainsMoving());
+    v.renderGains(3);
+    EXPECT_FALSE(v.gainsMoving());
 }
 
 TEST_F(Osc, GlideRunsFromThePreviousNoteToOneInEqualSteps) {
